The clipboard test for records of mixed design kinds checks only how many labels reach the class constructor form. The labels in its record are indistinguishable, so pasting the wrong two of the three items passes just as well. The test also never pastes such a record on an ordinary design form. I want it to establish which of the copied labels arrive on the kind 1 form and which arrive on a kind 2 form, starting from labels really copied in the designer. Otherwise, an item landing in the wrong designer can go unnoticed.

The mixed-kind check pastes `RecordText(false, {1, 2, 1})` on `kind_one` and then expects two children of class `TDecorLabel`. The items of that record differ only in their design kind, so once pasted the labels cannot be told apart. The only thing left to assert is the count, although the message next to it claims more: "its own kind's items only".

A concrete input shows the gap. With kinds 1, 2, 1 the right result on a kind 1 target is the first and third items. Suppose the paste took the first and second instead: `size()` would still be 2 and the test would pass. If the three labels read "первая", "вторая" and "третья", the right result is "[первая][третья]", while the wrong one is "[первая][вторая]", and comparing the texts separates them at once.

The other half of the rule has no check in this test either. The second item has kind 2, which is the kind `TDesignCustomForm` reports, so an ordinary design form should take exactly that item from the same record. I therefore want a second target, another card opened with `Open(*NewCard("Другая"))`, which should end up with "[вторая]" alone. Pasting one record on both targets shows that the choice depends on the target and not on the position of an item.

One way would be to let `RecordText` write a text into each item. I decide against it, because I would have to reproduce where a label keeps its text inside the entity tree, and a guess there would test my guess. A real copy already contains the text in whatever form the plug-in writes it. The only thing to alter is the design kind, which stands at 1 in each item of the list at 3, the same layout that `RecordText` writes.

Altering a copied record is something the test of addresses from another scenario already does: it parses the clipboard text, opens a `TObjMaker` on the record, replaces the UID at 1 and converts the record back to text. The new check needs the same steps with a different change in the middle. I put them into `EditedRecord`, which takes the text and a callable that receives the maker. The inner block has to stay, so that the maker is gone before the record is turned into text. The address test then passes a lambda with its single `PutStr`, and the UID and the expectations after it remain as they are.

For the mixed record I retag only items 1 and 3 as kind 1 and leave item 2 with the kind that the copy gave it. This makes the form-side expectation slightly stronger, since "[вторая]" can appear there only if the copy recorded a kind that a design form accepts. The two `TMakerLevel` objects live inside the loop body, so each item is left before the next one is entered, and the maker is back at the top of the record at the end.

Reading the texts back also has a precedent. The whole-form test has a local lambda, `labels`, that joins the label texts in brackets so that a search matches a complete label. The new checks need the same string for two targets, so it becomes the fixture helper `LabelTexts`, and the whole-form test calls that. Its expectation for "[Метка]" does not change. The brackets matter for equality as well, because they keep two short texts from reading like one long text.

The state left by the existing check needs care. `kind_one` still holds the two labels from `RecordText`, and these would turn up in the joined string. I keep that check untouched, then empty the selection and free the two labels before the new part starts. Emptying the selection first follows what the test already does before it frees `kind_one`. The second card is opened at the start of the test, so both targets exist before anything is copied.

The expected order, first before third, rests on the copy following the selection and the paste following the record. The test that pastes two fields into another form already relies on this. I put the mixed text back on the clipboard before the second paste, because whether a paste leaves the clipboard alone is a separate question that this test should not depend on.

I leave positions out of the new checks. It is probably natural for the single label on the design form to land on the placing point, but nothing in this test settles whether the items passed over count towards the corner of the group. Both pastes must still return an empty error text, since passing over items of a foreign kind is not an error.

@@ -70,6 +70,25 @@
       return e.what();
     }
     return "";
+  }
+  // The text of a clipboard record after edit, called with a maker on the record, has changed it.
+  template <class TEdit>
+  static std::string EditedRecord(const std::string& text, TEdit edit) {
+    TObjHolder record(XMLToObject(text));
+    {
+      // The maker edits the existing record in place, and its block ends before the record is
+      // turned back into text.
+      TObjMaker maker(record.get(), false);
+      edit(maker);
+    }
+    return ObjectToXML(record.get());
+  }
+  // The texts of the labels directly in the parent, in child order. Brackets around each text make
+  // a search match a whole label, not part of a caption.
+  static std::string LabelTexts(TCustomScenarioEntity* parent) {
+    std::string texts;
+    for (TDecorLabel* label : ChildrenOf<TDecorLabel>(parent)) texts += "[" + label->Panel()->Text()->Text() + "]";
+    return texts;
   }
   // A clipboard record of the layout the plug-in writes, with items of the kinds given, each a
   // label record unless the item is to be damaged.
@@ -183,16 +202,11 @@
 TEST_F(EntityClipboardTest, AddressesFromAnotherScenarioStayPortable) {
   TDEditField* name = AddField(form_, "Имя", {10, 150, 190, 172});
   ASSERT_EQ(Copy({name}), "");
-  // The same record as another scenario's designer would have copied it.
-  TObjHolder record(XMLToObject(Clipboard().AsText()));
-  {
-    // The maker edits the existing record in place, and its block ends before the record is turned
-    // back into text. Only the scenario's UID at 1 is replaced, so the differing address below can
-    // come only from that.
-    TObjMaker maker(record.get(), false);
+  // The same record as another scenario's designer would have copied it. Only the scenario's UID at
+  // 1 is replaced, so the differing address below can come only from that.
+  Clipboard().SetAsText(EditedRecord(Clipboard().AsText(), [](TObjMaker& maker) {
     maker.PutStr(1, "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
-  }
-  Clipboard().SetAsText(ObjectToXML(record.get()));
+  }));
   ASSERT_EQ(PasteOnto(form_, {200, 20}), "");
   const std::vector<TDEditField*> fields = ChildrenOf<TDEditField>(form_);
   // The paste goes into the form that was copied from, so the original is at index 0 and the new
@@ -224,16 +238,10 @@
   ASSERT_EQ(fields.size(), 1u) << "the old content gone";
   EXPECT_TRUE(AttrOf(fields[0])->Equals(*Attr("Имя")));
   EXPECT_EQ(Bounds(fields[0]), (TRect{10, 10, 190, 32})) << "a whole form is not moved";
-  auto labels = [](TCustomScenarioEntity* form) {
-    // Brackets around each text make the search below match a whole label, not part of a caption.
-    std::string texts;
-    for (TDecorLabel* label : ChildrenOf<TDecorLabel>(form)) texts += "[" + label->Panel()->Text()->Text() + "]";
-    return texts;
-  };
   // Only the count and the presence of the text are checked, so the order of the two labels does
   // not matter.
   EXPECT_EQ(ChildrenOf<TDecorLabel>(other).size(), 2u) << "the field's caption label and the label";
-  EXPECT_NE(labels(other).find("[Метка]"), std::string::npos);
+  EXPECT_NE(LabelTexts(other).find("[Метка]"), std::string::npos);
   ASSERT_NE(other->Window(), nullptr);
   EXPECT_TRUE(other->Window()->Visible()) << "the form stays on the screen";
 }
@@ -271,6 +279,8 @@
 }
 
 TEST_F(EntityClipboardTest, OnlyATargetOfTheRecordsDesignKindTakesIt) {
+  // The target of kind 2 for the mixed record at the end.
+  TDesignForm* other = Open(*NewCard("Другая"));
   auto* kind_one = static_cast<TKindTestForm*>(TCustomScenarioEntity::CreateEntity(TKindTestForm::StaticClass(), Session()));
   kind_one->SetSession(Session());
   kind_one->Activate();
@@ -286,6 +296,31 @@
   Clipboard().SetAsText(RecordText(false, {1, 2, 1}));
   EXPECT_EQ(PasteOnto(kind_one, {20, 20}), "");
   EXPECT_EQ(ChildrenOf<TDecorLabel>(kind_one).size(), 2u) << "its own kind's items only";
+  Select({});
+  for (TDecorLabel* label : ChildrenOf<TDecorLabel>(kind_one)) TCustomScenarioEntity::FreeEntity(label);
+
+  // The same kinds over really copied labels, whose texts tell which items each target took.
+  std::vector<TDecorLabel*> labels;
+  for (const char* text : {"первая", "вторая", "третья"}) {
+    const int top = 40 + 30 * static_cast<int>(labels.size());
+    labels.push_back(AddDecoration<TDecorLabel>(form_, {10, top, 110, top + 20}));
+    labels.back()->SetText(text);
+  }
+  ASSERT_EQ(Copy({labels[0], labels[1], labels[2]}), "");
+  const std::string mixed = EditedRecord(Clipboard().AsText(), [](TObjMaker& maker) {
+    // The second item keeps the kind it was copied with.
+    for (int32_t index : {1, 3}) {
+      TMakerLevel items(maker, 3);
+      TMakerLevel item(maker, index);
+      maker.PutInt(1, 1);
+    }
+  });
+  Clipboard().SetAsText(mixed);
+  EXPECT_EQ(PasteOnto(kind_one, {20, 20}), "");
+  EXPECT_EQ(LabelTexts(kind_one), "[первая][третья]");
+  Clipboard().SetAsText(mixed);
+  EXPECT_EQ(PasteOnto(other, {20, 20}), "");
+  EXPECT_EQ(LabelTexts(other), "[вторая]") << "the form takes what the class constructor passed over";
   // The selection is emptied before the form is freed, so that it does not keep a pointer to it.
   Select({});
   TCustomScenarioEntity::FreeEntity(kind_one);
